When a test's script and the tested code disagree, the failures from ScriptedView say too little to find the cause. An unscripted question or dialog, or a question with a different text, gives no hint of what the code did just before. The open dialog does not even say which call it was. Unused answers are vague too: open dialogs give only a file count, and a scripted cancel reads as "0 files" or as an empty answer. The complaint about Cancel on a yes/no question omits the question. Please make these failures informative and readable, without changing when a test fails or which answers are returned.

The failures of this class are its main output when something goes wrong, so I start from what each one tells a reader. An unscripted question reports its own text, and an unscripted save dialog or name prompt reports its recorded call. Neither says how the tested code got there. That is usually the next thing to find out, because the same question can probably be reached from more than one command.

The information already exists. nextAnswer, nextDialogAnswer and pickOpenFiles each record the call before they look into their queue, and the failure follows while m_calls ends with exactly that call. Everything before the last entry is therefore the history that a reader wants. A test can print calls() itself, but only after someone has changed the test and run it again.

The open dialog is the weakest of the three. Its message is just "unscripted open dialog", although the title and the filter have been recorded one statement earlier. Using m_calls.back() in the message gives the same detail that nextDialogAnswer already gives through its call parameter, and the call does not have to be assembled a second time.

The destructor has a different gap. For open dialogs it prints paths.size() and the word "files", so the paths that would identify the script line are lost. A cancel is stored as an empty list. Its message is therefore "open dialog never opened for 0 files", which sounds like a mistake in the script rather than a cancel that was never needed. A cancelled save dialog or name prompt prints an empty pair of quotes, which is only slightly better.

Two examples show the difference. With answerOpenDialog given "Outside/x.pb" and "Outside/b.pb" and no dialog opened, the present message ends in "for 2 files". The new one ends in "for 2 files: "Outside/x.pb", "Outside/b.pb"". With answerSaveDialog("") left over, the present message ends in "for the answer """, and the new one ends in "for a cancel". A save answer with a path keeps its present wording.

For the history I want a bounded excerpt, not the whole record. A long test can record many calls, and setEditorText records the complete text it is given. I limit the excerpt to 8 calls and each call to 100 bytes, followed by "..." when it is cut. The cut may fall inside a multi-byte character. That is acceptable for a diagnostic text, and recognising character boundaries would cost more than it gives, since the texts are plain bytes here.

The arithmetic needs care, because the last recorded call is the one the failure is about. Take 12 recorded calls, the twelfth being the unscripted question. Then 11 calls precede it, the excerpt starts at index 3, the heading says that 3 earlier ones are left out, and 8 calls follow, oldest first. Today the same situation prints only the text of the question.

At the lower end, a question that is the first recorded call has nothing before it. The excerpt then says that no call is on record before it, instead of printing a heading with nothing below. The same happens when a test calls forgetCalls shortly before, since that clears m_calls. I choose "on record" for this reason: it does not claim that the code has made no call at all.

The mismatch check in nextAnswer deserves the same excerpt. EXPECT_EQ already prints both texts, but it does not say that the wrong question still consumes the entry and receives its answer. I add which answer that is, because a wrong Yes explains a good deal of what goes wrong later in the test. The check runs before meanwhile, so the asked question is still the last call in m_calls and the excerpt is correct there.

That condition does not hold in askYesNo and askYesNoDefaultNo. Their EXPECT_NE runs after nextAnswer has returned, and by then meanwhile may have made calls of its own. An excerpt taken there could describe the wrong moment, so I leave it out and only append the quoted question. This also helps with an unscripted yes/no question, where the Cancel check fails as a second failure and currently does not say which question it belongs to.

I consider a richer script entry that remembers the source line where the answer was queued. It would point straight at the cause, but it changes the queue types and the signatures in the class declaration, and every test that queues an answer depends on those. Formatting what is already stored needs only free functions in the unnamed namespace. They take the record or the answer as a parameter, so the class itself keeps its shape.

Two details of C++ matter for these functions. Inside a member function, unqualified lookup finds a member before a free function, so a helper called answerName would be hidden by the member of that name. I therefore use answerWord, describedAnswer, shortened and callsBefore. The other detail is cost: the operands streamed after EXPECT_EQ or EXPECT_NE are evaluated only when the check fails, so a passing test does not build any excerpt.

The behaviour of the tests must stay as it is. The same conditions raise failures, the failures remain non-fatal, and the returned values are still Cancel, an empty string or an empty list. I keep the opening words of each message, so that someone who searches a log for "unscripted dialog" still finds it. A test that compares the full failure text would notice the longer wording. I think there is probably none, but this still has to be checked.

A test of this could use the non-fatal failure macros from gtest's gtest-spi.h. It should pin down an unscripted question after one recorded call, the same question as the very first call, and more than 8 preceding calls, to fix the count in the heading. A leftover cancel and a leftover list of two paths cover the destructor. A recorded text of more than 100 bytes covers the cut, and a call of exactly 100 bytes should come through whole.

@@ -46,6 +46,63 @@
     return names;
 }
 
+// Limits for the calls that a failure quotes: a long test records many of them, and
+// setEditorText() records the whole text.
+constexpr std::size_t MAX_QUOTED_CALLS = 8;
+constexpr std::size_t MAX_CALL_LENGTH = 100;
+
+std::string answerWord(ArchiveView::Answer answer) {
+    switch (answer) {
+    case ArchiveView::Answer::Yes:
+        return "Yes";
+    case ArchiveView::Answer::No:
+        return "No";
+    case ArchiveView::Answer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
+
+// A scripted answer of the save dialog or the name prompt, as a failure names it.
+std::string describedAnswer(const std::string& answer) {
+    return answer.empty() ? "a cancel" : "the answer " + quoted(answer);
+}
+
+// The same for the open dialog, where an empty list is the cancel.
+std::string describedAnswer(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return "a cancel";
+    std::string text = std::to_string(paths.size()) + (paths.size() == 1 ? " file" : " files");
+    const char* separator = ": ";
+    for (const std::string& path : paths) {
+        text += separator + quoted(path);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Counts bytes, so the cut may split a character; that is good enough for a failure text.
+std::string shortened(const std::string& call) {
+    return call.size() <= MAX_CALL_LENGTH ? call : call.substr(0, MAX_CALL_LENGTH) + "...";
+}
+
+// What led to the last call in `calls`, oldest first and one call to a line. The last call itself
+// is left out, as the failure is about it and names it already. With 12 calls, the first 3 are
+// only counted and the next 8 are quoted.
+std::string callsBefore(const std::vector<std::string>& calls) {
+    if (calls.size() < 2)
+        return "\nno call is on record before it";
+    const std::size_t end = calls.size() - 1;
+    const std::size_t begin = end > MAX_QUOTED_CALLS ? end - MAX_QUOTED_CALLS : 0;
+    std::string text = "\ncalls before it";
+    if (begin > 0)
+        text += " (" + std::to_string(begin) + " earlier left out)";
+    text += ":";
+    for (std::size_t i = begin; i < end; ++i)
+        text += "\n  " + shortened(calls[i]);
+    return text;
+}
+
 // The names include the opening parenthesis so that "editorText(" does not also match
 // "editorTextFitsEncoding(". A new read that is not entered here turns up in effects().
 bool isPlainRead(const std::string& call) {
@@ -62,13 +119,14 @@
 
 ScriptedView::~ScriptedView() {
     for (const Question& question : m_questions)
-        ADD_FAILURE() << "scripted question never asked: " << quoted(question.text);
+        ADD_FAILURE() << "scripted question never asked: " << quoted(question.text)
+                      << ", to be answered with " << answerWord(question.answer);
     for (const std::string& path : m_saveAnswers)
-        ADD_FAILURE() << "save dialog never opened for the answer " << quoted(path);
+        ADD_FAILURE() << "save dialog never opened for " << describedAnswer(path);
     for (const std::vector<std::string>& paths : m_openManyAnswers)
-        ADD_FAILURE() << "open dialog never opened for " << paths.size() << " files";
+        ADD_FAILURE() << "open dialog never opened for " << describedAnswer(paths);
     for (const std::string& text : m_nameAnswers)
-        ADD_FAILURE() << "name prompt never opened for the answer " << quoted(text);
+        ADD_FAILURE() << "name prompt never opened for " << describedAnswer(text);
 }
 
 void ScriptedView::expectQuestion(const std::string& text, bool yes,
@@ -217,15 +275,18 @@
 ArchiveView::Answer ScriptedView::nextAnswer(const std::string& call, const std::string& text) {
     record(call + "(" + quoted(text) + ")");
     if (m_questions.empty()) {
-        ADD_FAILURE() << "unscripted question: " << quoted(text);
+        ADD_FAILURE() << "unscripted question: " << quoted(text) << callsBefore(m_calls);
         return Answer::Cancel;
     }
     // Copied, since pop_front() destroys the entry. It leaves the queue before `meanwhile` runs,
     // so a question asked from in there gets the next answer and not this one again.
     const Question question = m_questions.front();
     m_questions.pop_front();
-    // A wrong text fails the test but still uses up this entry and returns its answer.
-    EXPECT_EQ(text, question.text) << "a different question came than the script expected";
+    // A wrong text fails the test but still uses up this entry and returns its answer. Checked
+    // before `meanwhile` runs, while this question is still the last recorded call.
+    EXPECT_EQ(text, question.text)
+        << "a different question came than the script expected; it gets the scripted answer "
+        << answerWord(question.answer) << callsBefore(m_calls);
     if (question.meanwhile)
         question.meanwhile();
     return question.answer;
@@ -233,7 +294,8 @@
 
 bool ScriptedView::askYesNo(const std::string& text) {
     const Answer answer = nextAnswer("askYesNo", text);
-    EXPECT_NE(answer, Answer::Cancel) << "a yes/no question has no Cancel";
+    // Without the calls before it: `meanwhile` may have recorded some of its own by now.
+    EXPECT_NE(answer, Answer::Cancel) << "a yes/no question has no Cancel: " << quoted(text);
     // Anything but Yes counts as no, including the Cancel that an unscripted question yields.
     return answer == Answer::Yes;
 }
@@ -244,7 +306,7 @@
 
 bool ScriptedView::askYesNoDefaultNo(const std::string& text) {
     const Answer answer = nextAnswer("askYesNoDefaultNo", text);
-    EXPECT_NE(answer, Answer::Cancel) << "a yes/no question has no Cancel";
+    EXPECT_NE(answer, Answer::Cancel) << "a yes/no question has no Cancel: " << quoted(text);
     return answer == Answer::Yes;
 }
 
@@ -281,7 +343,7 @@
                                            const std::string& call) {
     record(call);
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << call;
+        ADD_FAILURE() << "unscripted dialog: " << call << callsBefore(m_calls);
         return "";
     }
     std::string answer = answers.front();
@@ -299,7 +361,8 @@
                                                      const std::string& filter) {
     record("pickOpenFiles(" + quoted(title) + ", " + quoted(filter) + ")");
     if (m_openManyAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open dialog";
+        // The call just recorded carries the title and the filter.
+        ADD_FAILURE() << "unscripted open dialog: " << m_calls.back() << callsBefore(m_calls);
         // An empty list is also what a scripted cancel gives.
         return {};
     }
